The manual movements search always answers with every day of the period, so a clerk looking for days to repair, or checking earlier manual entries, must read them all. Let getManualMoves.php accept an optional "show" field, "incomplete" or "manual", that lists just those days.

The search reads only emp, from and to, and its loop opens one JSON object per day without any condition. For one employee from 01/03/2024 to 31/03/2024 the answer holds 31 objects, even when the clerk only wants the two days with a manual movement, say the 5th and the 9th. This window exists to repair attendance, so the useful subsets are the days that are still incomplete and the days that already hold manual times.

I prefer to filter here rather than leave it to the client. A single movement on a holiday or day off keeps that day's own status code, so a client that filters by code would miss it, while isIncomplete already covers that case through missingMovement. For "manual" I test all of the day's movements for the manual flag. A day without an evaluated result, where r stays null, cannot be called incomplete and is left out of that list, but it can still appear under "manual".

The separator has to change as well. Today the object for d == from gets a bare brace and every later one gets a comma first. If the 1st is skipped and the 5th is the first day listed, that rule would produce "[,{", which is not valid JSON. Looking at whether body still ends in the opening bracket gives "[{" for the 5th and ",{" for the 9th, and it gives the same text as before when no day is skipped. When no day matches, no object is written and the array stays empty.

The field is optional: oneOf requires its field to be sent, so I call it only when show is present. A missing or empty value lists the whole period as today, and any other word is refused through the usual f.ok() check. I read it after the dates, so their errors still come first. A test should pin down the unfiltered answer, both words with a first day that does not match, a period without matches, a holiday with a single movement, and an unknown word.

@@ -63,12 +63,25 @@
     return data.employees.empty() ? nullptr : data.employees.front().eval.schedule;
 }
 
+// Whether a search narrowed by its "show" field lists the day: "incomplete"
+// keeps the days with a missing movement, "manual" those with a manual one;
+// empty keeps every day.
+bool isShown(const std::string& show, const DayResult* r, const std::vector<Move>& moves)
+{
+    if (show == "incomplete")
+        return r && isIncomplete(*r);
+    if (show == "manual")
+        return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.manual; });
+    return true;
+}
+
 Reply search(const Request& req, const Session& s)
 {
     Fields f(req);
     const std::string number = f.text("emp", kNumberChars, Required);
     const std::string fromText = f.day("from");
     const std::string toText = f.day("to");
+    const std::string show = req.param("show") ? f.oneOf("show", {"", "incomplete", "manual"}) : std::string();
     if (!f.ok())
         return Reply::text(f.error());
     Day from = 0, to = 0;
@@ -102,7 +115,10 @@
             for (const DayResult& x : results)
                 if (x.day == d)
                     r = &x;
-            body += d == from ? "{" : ",{";
+            if (!isShown(show, r, moves))
+                continue;
+            // The first day listed need not be the first of the period.
+            body += body.back() == '[' ? "{" : ",{";
             auto member = [&](int n, const std::string& value) {
                 char key[8];
                 snprintf(key, sizeof key, "P%02d", n);
